Opening a star's page is slower than it needs to be, because the search through the name file decodes the designation and common name of each record it passes. Make that search cheaper, with the same page texts and the same reports of damaged records.

The loop over kNameRecords seeks to record k and calls ReadNameRecord, which fills nr, including its two texts, before anything is known about whether the record matters. Those texts are Windows-1252 in the file and UTF-8 in NameRecord, so each record passed probably costs a conversion and some string work. A star with no name record is the worst case, since the search then runs through the whole file. ReadStarPage serves the star map and the render tool and has its own benchmark, so the cost is worth removing.

I cannot simply compare numbers and skip every mismatch. The comment after the read says the loop keeps the first bad record for a message, so a damaged record must still reach that check. I therefore pass over a record undecoded only if it lies wholly inside the file, its number is between 1 and kSaoNumbers and differs from rec.number, and its remaining 34 bytes all lie in 0x20 to 0x7E. Such bytes hold no control character and read the same in both encodings. Anything else goes back to the start of the record and through ReadNameRecord as before. An index of the names kept between calls would save more, but it would go stale if the file is replaced, and it would need its own handling of damage reports.

Suppose rec.number is 1000. A record numbered 2000 with plain texts is fully decoded today and then passed over; with the new check, only its number and raw bytes are read. If its designation contains the byte 0x07, it is decoded in both versions and can still be reported. A name with an accented letter also takes the full read, which is slower but safe.

The check assumes that the number is the first four bytes of the record. The sizes 4 + 10 + 24 = 38 and the field order of NameRecord point that way, but this still has to be checked against ReadNameRecord. A test should pin down a named star, a star without a name, a control character in an earlier record and a file cut inside a record. In that last case remaining() is too small, so ReadNameRecord still fails and ends the loop.

@@ -93,6 +93,22 @@
 
 std::string StarFullPath(const AppState& s) { return s.Settings.ProgPath + "Catalogs/SAO/SAO_FULL.DAT"; }
 std::string StarNamePath(const AppState& s) { return s.Settings.ProgPath + "Catalogs/SAO/NAME_CROSSREF.DAT"; }
+
+// Whether the name record at the reader's position needs no decoding: whole, of a valid number
+// other than `number`, with texts of printable ASCII alone, which hold no control character.
+bool PlainRecordOfAnotherStar(BinaryReader& names, int number)
+{
+    if (names.remaining() < std::size_t(kNameRecordSize))
+        return false;
+    const std::int32_t own = names.readInt32();
+    if (own == number || own < 1 || own > kSaoNumbers)
+        return false;
+    const std::uint8_t* const text = names.bytes().data() + names.position();
+    for (std::size_t i = 0; i < kNameRecordSize - sizeof own; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return false;
+    return true;
+}
 
 // An epoch of 0 from the frames counts as none given, and the star places are then taken as J2000.
 double StarEpoch(const AppState& s)
@@ -406,7 +422,13 @@
     // The name records are searched one after another until the star's number turns up. A file
     // shorter than kNameRecords ends the loop through the failing seek or read.
     for (int k = 0; k < kNameRecords; ++k) {
-        if (!names.seek(std::size_t(k) * kNameRecordSize) || !ReadNameRecord(names, nr))
+        const std::size_t at = std::size_t(k) * kNameRecordSize;
+        if (!names.seek(at))
+            break;
+        // Decoding the texts is the costly part; only the star's own or a doubtful record needs it.
+        if (PlainRecordOfAnotherStar(names, rec.number))
+            continue;
+        if (!names.seek(at) || !ReadNameRecord(names, nr))
             break;
         // The test on noStar keeps the first bad record, and k + 1 makes its number 1-based for
         // the message.
